If an exception leaves createIndex or attachIndex while the new order is being built or written, for instance one thrown by the caller's progress step, the table is left with an unfinished order and the earlier one is lost. A caller that catches the exception and goes on then works with an order without keys, and a later commit could save it. The table should come out of such an exception as it does out of a stopped build or a failed write: with the earlier order in force, or none if there was none. The exception should still reach the caller.

Both createIndex and attachIndex put the new Order into d.order before its keys exist, because buildEntries is handed no order and has to find it there. The earlier order waits in a local called previous. Two outcomes in createIndex hand it back, a stopped build and a failed flush, and attachIndex does the same for its failed flush. Each of these is an explicit assignment in front of a return.

An exception takes none of those returns. The progress argument is an IndexProgress, which is a std::function supplied by the caller, and nothing in its contract says that it must not throw. When it throws, the stack unwinds through createIndex, previous is destroyed together with the earlier order inside it, and d.order keeps the new Order. Its entries vector is still empty, since the result of buildEntries is assigned only after the call returns. The comment there already warns that the table would otherwise keep a half-built order, but it speaks only of failure returns.

Take a table of three records with an order on posicao in force, and a createIndex on another field whose progress step throws at record 2. Under the present lines d.order afterwards has the path and keyField of the new index, zero entries and dirty still false, and the three posicao entries are gone. Under the new lines the exception reaches the caller in the same way, but d.order is again the posicao order with its three entries. If the table had no order before the call, d.order has no value afterwards, whereas today it holds the empty new one.

The damage need not stay in memory. The attached keys follow each change to the table, so a later write to the key field would probably touch the empty entries and mark the order dirty, and the next commit would then write an index that lacks most of its records. That is why I don't want to leave this to callers as a rule that progress steps must not throw.

The progress step is not the only source. Callers such as store/data_files.cpp pass no progress at all, yet building one key string per record can still fail with std::bad_alloc, and so can preparing the file contents during the flush. attachIndex passes nullptr for the progress, so a failed allocation is the likely route there. It has the same gap between installing the order and accepting it, so both functions need the same treatment.

I considered a try block around buildEntries that restores previous and rethrows. It would add yet another copy of the restoring assignment to each function, and it would miss an exception from flushOrder unless the block also enclosed that call. Building the entries before installing the order would be cleaner still, but buildEntries takes only the progress pointer and the stopped flag, so it would have to change outside these functions. A small scope object fits better. OrderSwap takes the earlier order on construction, installs the new one, and moves the earlier one back in its destructor unless keep() has been called.

With that, the explicit restores disappear. The stopped branch and the failed-flush branches simply return, and the destructor does what the assignments did. The returned Status is constructed before the locals are destroyed, so its code and message stay as they are: Error::Stopped with the path and "the index build was stopped", or whatever flushOrder reported. The class works on a std::optional<Order> reference rather than on Table::Impl, because Impl is a private member of Table and a helper in the unnamed namespace cannot name it.

The position of keep() matters. It has to come after the flush has succeeded and before goTop, because by then the file and the entries agree and the new order is the table's own. That matches today's behaviour, where a failing goTop does not bring the earlier order back. In attachIndex the call stands after the whole comparison block, so a file whose keys already match is accepted without any flush, just as a rebuilt one is accepted after its flush.

The destructor may run during unwinding, so it must not throw itself. Restoring is a move assignment of an optional Order, whose members are strings, a vector, a Tag of strings and scalars, and plain scalars, so no allocation is involved. If there was no earlier order, assigning the empty optional clears d.order. I delete the copy operations so that two objects can never restore the same order. I also include <optional> and <utility> directly, because the class depends on both, and the comment at the top of the file should mention exceptions beside the failed write and the stopped build.

A test should attach or create an order, call createIndex with a progress step that throws, check that the exception arrives, and then walk the table to see the earlier sequence with every record present. A second case should start without an order and expect hasOrder() to be false afterwards. The existing outcomes deserve a check too: a progress step that returns false still gives Error::Stopped with the earlier order in force, and a write made to fail through the fault hook still hands that order back.

@@ -3,8 +3,9 @@
  * tells where the current record stands in it. createIndex and attachIndex run the same course:
  * flush the order in force, put the new one into Impl::order, have buildEntries work out its keys
  * from the table, and finish with goTop. The earlier order is held aside until the new one has
- * succeeded, so a failed write or a stopped build hands it back. Direction is only a flag beside
- * the entries, which keyNo reads from either end.
+ * succeeded, so a failed write, a stopped build or an exception on the way (the progress step may
+ * throw) hands it back. Direction is only a flag beside the entries, which keyNo reads from either
+ * end.
  */
 #include "platform/dbf/file_io.h"
 #include "platform/dbf/table.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace dbf {
 
@@ -27,6 +30,32 @@
         --e;
     return std::string(s.substr(b, e - b));
 }
+
+// Puts a new order in place of the current one and holds the earlier one aside. Unless keep() is
+// called, the earlier order (or none) is back when the scope is left, by a return or an exception.
+class OrderSwap {
+public:
+    OrderSwap(std::optional<Order>& current, Order next)
+        : m_current(current), m_previous(std::move(current))
+    {
+        m_current = std::move(next);
+    }
+    // Only moves, so it is safe while an exception is on its way.
+    ~OrderSwap()
+    {
+        if (!m_kept)
+            m_current = std::move(m_previous);
+    }
+    OrderSwap(const OrderSwap&) = delete;
+    OrderSwap& operator=(const OrderSwap&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::optional<Order>& m_current;
+    std::optional<Order> m_previous;
+    bool m_kept = false;
+};
 
 // The key length an order on this field has.
 std::size_t keyLengthOf(const FieldDef& f)
@@ -83,25 +112,21 @@
     order.tag.character = d.fields[static_cast<std::size_t>(keyField)].type == FieldType::Character;
 
     // buildEntries is handed no order, so the new one must already stand in d.order when it runs.
-    // From here on each failure return has to move previous back, or the table would keep a
-    // half-built order.
-    std::optional<Order> previous = std::move(d.order);
-    d.order = std::move(order);
+    // Until keep() every way out, an exception from the progress step included, brings the earlier
+    // order back, or the table would keep a half-built one.
+    OrderSwap pending(d.order, std::move(order));
     bool stopped = false;
     std::vector<cdx::Entry> entries = d.buildEntries(&progress, stopped);
     // The new order has not been flushed yet, so stopping here only drops the entries and restores
     // the earlier order.
-    if (stopped) {
-        d.order = std::move(previous);
+    if (stopped)
         return Status(Error::Stopped, path + ": the index build was stopped");
-    }
     d.order->entries = std::move(entries);
     d.order->dirty = true;
     st = d.flushOrder();
-    if (!st.ok()) {
-        d.order = std::move(previous);
-        return st;
-    }
+    if (!st.ok())
+        return st;
+    pending.keep();
     return goTop();
 }
 
@@ -155,8 +180,8 @@
     if (!st.ok())
         return st;
 
-    std::optional<Order> previous = std::move(d.order);
-    d.order = std::move(order);
+    // As in createIndex, the earlier order comes back on every way out before keep().
+    OrderSwap pending(d.order, std::move(order));
     bool stopped = false;
     d.order->entries = d.buildEntries(nullptr, stopped);
     // A file that disagrees with its table in any key is not trusted: the
@@ -165,11 +190,10 @@
         d.order->rebuilt = true;
         d.order->dirty = true;
         st = d.flushOrder();
-        if (!st.ok()) {
-            d.order = std::move(previous);
+        if (!st.ok())
             return st;
-        }
-    }
+    }
+    pending.keep();
     return goTop();
 }
 
